In chosen_event, the choice of an event's clock time and the choice of its azimuth are tangled together. Both share one branch, and the clock time is only settled further down, after the trace lines of both. The careful azimuth is also compared when the caller wants no azimuth.

Make the clock time's choice readable in one place, apart from the azimuth's, and consult the careful azimuth only when an azimuth is wanted. The file's opening comment should say that the two are decided separately. Chosen times, azimuths and trace lines, including their order and text, must stay as they are.

chosen_event decides two things about a sunrise or a sunset: which clock time to print and which azimuth to print. Each decision has the same shape. The method's value stands while it is within a tolerance of the careful answer, and otherwise the careful value replaces it. The two decisions do not depend on each other, but the present code works them out side by side, so neither can be read alone.

The cause is the pair of flags careful_time and careful_azimuth. Both start as true, both are reassigned inside the answered branch, and careful_azimuth is then narrowed again by with_azimuth. The trace lines test each flag together with answered. Only after those lines does careful_time lead to split_minutes and to the final hour and minute. Until then e.hour and e.minute hold either the method's reading, which may be about to be discarded, or the zeros from the initialiser. To follow the clock time alone, I have to skip over azimuth statements twice.

There is also a small oddity in the azimuth half. When the method has answered, round_distance is called on careful.az whatever with_azimuth says, and the result is thrown away one statement later if no azimuth is wanted. The careful crossings can probably be computed without azimuths, in which case careful.az may hold nothing meaningful. The result does not suffer today, because the flag is cleared before it is used, but the code should not consult a value that the caller has not asked for.

I give the clock time its own static function, chosen_clock, which returns a ClockReading. That type already describes a printed time in whole hours and minutes, and lst_to_clock returns it too, so no new type is needed. The function has two branches. If the method answered, it takes the reading, measures it against the careful time, and returns the reading at once when it serves; otherwise it writes the "corrected" line. If the method did not answer, it writes the January 0 line through julian_date and then the "taken as" line. Both remaining paths end in one split_minutes of the careful time.

I considered one general helper for both quantities, with the tolerance and the period as parameters. It fits badly. The clock time is compared in minutes but traced in hours, and its method value comes from a call that writes a trace line of its own, while the azimuth is simply a number. A shared helper would also have to avoid calling printed on the method's azimuth when there is no answer, since that value may then be unusable. Once the clock time has gone elsewhere, the azimuth needs only one flag, so it can stay in chosen_event with its existing trace statements.

The azimuth flag becomes a single expression that tests with_azimuth first, then answered, and only then the distance. Short-circuit evaluation means that careful.az is not read when no azimuth is wanted, and that the method's azimuth is not compared when the method gave no answer. In both cases the flag ends up with the value that it has now.

Two examples show that the clock result holds. Suppose the method reads 6:12 for a sunrise and careful.clock is 6.35. The present code compares 372 minutes with 381, finds 9, which is more than the tolerance of 5, writes "sunrise corrected from 6.200000 to 6.350000" and ends with 6:21. chosen_clock makes the same comparison, writes the same line and returns 6:21. If the method reads 6:18 instead, the distance is 3 minutes. Both forms then keep 6:18 and write no correction line, but the new one returns right there.

For the azimuth, take a method value of 92 degrees and a careful one of 95, with the method answered. When with_azimuth is true, both forms find a distance of 3 degrees, above the tolerance of 1, trace the correction and give 95. When with_azimuth is false, the present code makes the same comparison and then clears the flag, while the new expression stops at with_azimuth. Either way the event keeps 92 and no azimuth line appears.

Two details need care. The first is the trace order: the year's Julian date line comes first, then the clock time's line, then the azimuth's. Running chosen_clock to its end before the azimuth is considered keeps that order, because the azimuth comparison itself writes nothing. The second is the direction of the clock comparison. I keep it as a test for being greater than clock_tolerance and negate the result, rather than turning it into a less-or-equal test. A distance that is not a number fails both tests, so a less-or-equal test would switch such a case from the method's reading to the careful time.

A test should pin down the returned event and the exact trace for a reading that serves, a reading that is corrected and a day when the method gives no answer, with and without azimuths. Comparing whole traces matters more than looking for single lines, since the order of the lines is what this rearrangement could most easily disturb. I also extend the opening comment, which says that each event is judged on its own but does not mention that the clock time and the azimuth within an event are judged separately too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A date's sunrise and sunset.  The method serves wherever it is within
 // the printed minutes' and the azimuths' tolerances of the careful
-// answer; each event on its own.
+// answer; each event on its own, and within it the clock time and the
+// azimuth each on its own.
 #include "astro/day.h"
 
 #include <cmath>
@@ -45,6 +46,35 @@
 	return whole + minutes / 60.0;
 }
 
+// chosen_clock: an event's printed clock time, the method's reading of its
+// sidereal time while that serves, else the careful answer's.
+//   Given:    day; name, the event's in the trace; lst, the method's local
+//             sidereal time of it, used only where the method answered;
+//             careful, the careful answer's clock time, hours.
+//   Trace:    the line of lst_to_clock, then one more where the careful
+//             time is chosen.
+static ClockReading chosen_clock(const SunDay &day, const char *name, double lst,
+    double careful, const Trace *trace)
+{
+	if (day.method.answered) {
+		ClockReading reading = lst_to_clock(lst, day.date, day.observer, trace);
+		double minutes = reading.hour * 60.0 + reading.minute;
+		bool corrected = round_distance(minutes, careful * 60.0,
+		    minutes_per_day) > clock_tolerance;
+		if (!corrected)
+			return reading;
+		trace_line(trace, "%s corrected from %f to %f \n", name,
+		    reading.hour + reading.minute / 60.0, printed(careful));
+	} else {
+		// The line that lst_to_clock's reading of the year would give.
+		julian_date(Date{1, 0, day.date.year}, trace);
+		trace_line(trace, "%s taken as %f \n", name, printed(careful));
+	}
+	int h, m;
+	split_minutes(careful, h, m);
+	return ClockReading{(int16_t)h, (int16_t)m};
+}
+
 PrintedEvent chosen_event(const SunDay &day, SunEvent which, bool with_azimuth,
     const Trace *trace)
 {
@@ -55,38 +85,17 @@
 	bool answered = day.method.answered;
 
 	PrintedEvent e = {0, 0, az};
-	bool careful_time = true, careful_azimuth = true;
-	if (answered) {
-		ClockReading reading = lst_to_clock(lst, day.date, day.observer, trace);
-		e.hour = reading.hour;
-		e.minute = reading.minute;
-		double minutes = e.hour * 60.0 + e.minute;
-		careful_time = round_distance(minutes, careful.clock * 60.0,
-		    minutes_per_day) > clock_tolerance;
-		careful_azimuth = round_distance(az, careful.az, degrees_per_turn) >
-		    azimuth_tolerance;
-	} else {
-		// The line that lst_to_clock's reading of the year would give.
-		julian_date(Date{1, 0, day.date.year}, trace);
-	}
-	careful_azimuth = careful_azimuth && with_azimuth;
-	if (careful_time && answered)
-		trace_line(trace, "%s corrected from %f to %f \n", name,
-		    e.hour + e.minute / 60.0, printed(careful.clock));
-	else if (careful_time)
-		trace_line(trace, "%s taken as %f \n", name, printed(careful.clock));
+	ClockReading reading = chosen_clock(day, name, lst, careful.clock, trace);
+	e.hour = reading.hour;
+	e.minute = reading.minute;
+	bool careful_azimuth = with_azimuth && (!answered ||
+	    round_distance(az, careful.az, degrees_per_turn) > azimuth_tolerance);
 	if (careful_azimuth && answered)
 		trace_line(trace, "%s azimuth corrected from %f to %f \n", name, printed(az),
 		    printed(careful.az));
 	else if (careful_azimuth)
 		trace_line(trace, "%s azimuth taken as %f \n", name, printed(careful.az));
 
-	if (careful_time) {
-		int h, m;
-		split_minutes(careful.clock, h, m);
-		e.hour = (int16_t)h;
-		e.minute = (int16_t)m;
-	}
 	if (careful_azimuth)
 		e.az = careful.az;
 	return e;
